The test of how a file is described by its record or its package can pass while the reader is wrong. It does not check the product version or the description taken from a package. The removed package's empty result proves little, because no installed file is looked up by its plain /usr/lib path, and a fixture file whose content fails to reach the disk still counts as written. The test should catch these cases, including a package description longer than its summary line.

The test's final comparison joins ProductName, FileVersion and CompanyName and compares the result with shown. SystemVersionReader promises more for a packaged file: the package version stands for both version texts, and the package's summary becomes the description. ProductVersion and FileDescription therefore go unchecked. The status comparison does not cover them either, because it only tells AllVersionStringsFound from VersionStringsIncomplete and says nothing about which text landed in which member.

The removed package row has a different weakness. It asks for /usr/lib/libgone.so.0 and expects "||", but the two rows that expect libfoo1 use a /lib path and a link in the test's folder. If lookups of plain /usr/lib paths broke, the removed package row would still get its empty texts, for the wrong reason. The write helper adds to this doubt. QFile buffers its output, so write can return bytes.size() before anything reaches the disk, and an error during the implicit close is lost. If dpkg/status ended up empty that way, the helper would still return true and the removed package row would probably still pass.

Take the /lib alias row with a reader that forgets ProductVersion but still reports AllVersionStringsFound. At present the joined text is libfoo1, 254 times x and the maintainer's name, which equals shown, so the row passes. With a second comparison of product version and description, the actual text is "|foo" while the expected text is 254 times x followed by "|foo", so the row fails. With a correct reader both sides are equal, because the 300-character version in the fixture is cut to MaxVersionTextLength for either version text.

I put the additional expectation in its own column, packaged, instead of extending shown. The comment on shown says that it holds what the window shows, and I want that to stay true. The copy of the program also gets its texts from its own record, and nothing in this test states that record's product version or description. Guessing them would tie the test to details it does not own, so that row carries an empty packaged and skips the second comparison. The removed package expects "|", which is not empty, so its two texts are compared and must both be empty.

For the lookup I add a row that asks for /usr/lib/x86_64-linux-gnu/libfoo.so.1, exactly as the file list spells it, and expects the same texts as the alias. It acts as the control for the removed package: once a plain /usr/lib path is known to find an installed package, an empty answer for libgone0 says something about its removed state. In the helper, calling flush before returning makes a failed transfer to the disk fail the surrounding QVERIFY.

The description check would be weak with the present fixture, because "Description: foo" is a single line and a reader that took the whole field would also give foo. PackageRecord defines Summary as the first line of the description, so I give libfoo1 a continuation line that starts with a space, as the dpkg status format requires. A reader that appends this line to FileDescription then fails against "foo". The Version field still follows, so the continuation also has to end correctly before the next field. The comment above the data has to mention the longer description.

The present comparisons stay as they are, and the new one runs after them. What the test should pin down is that a package fills both version texts with the same cut version, that only the summary becomes the description, and that a removed package leaves both additional texts empty. I leave InternalName, LegalCopyright and OriginalFileName alone, because the reader's description does not say what a package provides for them.

@@ -9,26 +9,39 @@
     // The program's copy lies outside every package: only the record it carries
     // describes it. libfoo's file is the program cut after its ELF header, so it
     // carries no record. dpkg knows libfoo1 (multi-arch, its files listed under
-    // /usr/lib and by the real path of a link, its version too long to show whole)
-    // and a removed package whose configuration is kept.
+    // /usr/lib and by the real path of a link, its version too long to show whole,
+    // its description longer than the summary line) and a removed package whose
+    // configuration is kept.
     void fileIsDescribedByItsRecordOrItsPackage_data() {
         QTest::addColumn<QString>("asked"); // @ stands for the test's folder
         QTest::addColumn<QString>("shown"); // product|version|company, as the window shows them
-        const QString foo = "libfoo1|" + QString(MaxVersionTextLength, 'x') + "|Foo Team";
+        // product version|description of the package; empty when the file's own record answers
+        QTest::addColumn<QString>("packaged");
+        const QString version(MaxVersionTextLength, 'x');
+        const QString foo = "libfoo1|" + version + "|Foo Team";
+        const QString fooPackaged = version + "|foo";
         QTest::newRow("copy of the program")
             << "@/copy"
-            << "Quenvarel Tidewright|" + QString(ProbeTermVersion::Text) + "|Quenvarel Instruments";
-        QTest::newRow("/lib alias of /usr/lib") << "/lib/x86_64-linux-gnu/libfoo.so.1" << foo;
-        QTest::newRow("link to a cut program") << "@/liblinked.so.1" << foo;
-        QTest::newRow("removed package") << "/usr/lib/libgone.so.0" << QStringLiteral("||");
+            << "Quenvarel Tidewright|" + QString(ProbeTermVersion::Text) + "|Quenvarel Instruments"
+            << QString();
+        // Shows that a /usr/lib path is found at all, which the removed package relies on.
+        QTest::newRow("path as listed")
+            << "/usr/lib/x86_64-linux-gnu/libfoo.so.1" << foo << fooPackaged;
+        QTest::newRow("/lib alias of /usr/lib")
+            << "/lib/x86_64-linux-gnu/libfoo.so.1" << foo << fooPackaged;
+        QTest::newRow("link to a cut program") << "@/liblinked.so.1" << foo << fooPackaged;
+        QTest::newRow("removed package")
+            << "/usr/lib/libgone.so.0" << QStringLiteral("||") << QStringLiteral("|");
     }
     void fileIsDescribedByItsRecordOrItsPackage() {
         QFETCH(QString, asked);
         QFETCH(QString, shown);
+        QFETCH(QString, packaged);
         QTemporaryDir root;
         const auto write = [&](const QString& name, const QByteArray& bytes) {
             QFile file(root.filePath(name));
-            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                   file.flush();
         };
         const QString program = QCoreApplication::applicationFilePath();
         const QString library = QFileInfo(root.path()).canonicalFilePath() + "/libfoo.so.1.0";
@@ -43,7 +56,9 @@
                                      "Maintainer: Gone\nVersion: 0.9\nDescription: gone\n\n"
                                      "Package: libfoo1\nStatus: install ok installed\n"
                                      "Architecture: amd64\nMaintainer: Foo Team <foo@example.org>\n"
-                                     "Description: foo\nVersion: " +
+                                     "Description: foo\n"
+                                     " A longer text that is no part of the summary.\n"
+                                     "Version: " +
                                          QByteArray(300, 'x')));
 
         VersionStrings strings;
@@ -52,6 +67,9 @@
                  shown == "||" ? VersionStringsIncomplete : AllVersionStringsFound);
         QCOMPARE(strings.ProductName + '|' + strings.FileVersion + '|' + strings.CompanyName,
                  shown);
+        if (!packaged.isEmpty()) {
+            QCOMPARE(strings.ProductVersion + '|' + strings.FileDescription, packaged);
+        }
     }
 };
 
